Tidy the unit helper tests. The rows for unlisted unit names sit in the big conversion table and repeat the same expected numbers. Each name is tried in only one direction, so "MPH" is never checked going from m/s. The search for a preset's force unit is a hand-written flag loop. Presets and slider limits also share one test, so a missing preset hides the slider results.

Fallback behaviour, presets and slider limits should each be tested separately, with the unlisted speed names checked in both directions. Every existing check must keep its exact expected value.

The last five rows of the conversion table differ in kind from the rows above them. The rows above check that a listed unit such as "kg", "lb" or "N" gives an exact double. The last five check that a name the tables do not know is converted as km/h or kg. Only a comment in the middle of the table marks that boundary, and the results are written out again per row: 10.0 for both "MPH" and "knots", and 1.0 for both "n" and the empty force unit.

Putting one name and one function in each row also leaves the coverage uneven. "MPH" and "knots" go only through `speed_to_ms`, while the empty speed unit goes only through `ms_to_speed`. If `ms_to_speed` began to accept "MPH" as mph, none of these rows would notice. The fallback is a property of the name and should hold in both directions, so the natural form is a loop over names with both conversions in its body.

I therefore give the fallback its own test, `UnlistedUnitsConvertAsKmhAndKg`. Its first loop takes "MPH", "knots" and the empty name, and expects `speed_to_ms(36.0, unit)` to be 10.0 and `ms_to_speed(1.0, unit)` to be 3.5999999999999996. Its second loop takes "n" and the empty name, and expects `force_from_newton(9.80665, unit)` to be 1.0. Each expected number then appears once in this test, and all five original combinations of name, function and input are still there.

For "MPH" the present row computes `speed_to_ms(36.0, "MPH")` and gets 10.0, and that is all it checks. The new loop gets the same 10.0 and also asks for `ms_to_speed(1.0, "MPH")`, which is 3.5999999999999996 because the name falls back to km/h. If the lookup started ignoring case, the first value would become 36 times the mph factor 0.44704, about 16.09, and the second about 2.24, so both directions would fail. For "n" nothing changes in the conversion: 9.80665 N gives 1.0 under both forms.

I considered comparing the fallback results with a call that passes "km/h" or "kg" instead of with numbers. That would state the rule directly, but each check would then rely on another call being right. These tests work with literal doubles and exact equality, so I keep the literals. The equality stays `EXPECT_EQ`, because a tolerance would accept 3.6 where 3.5999999999999996 is required.

The other awkward spot is the preset walk. It sets `force_listed` to false, loops over `FORCE_UNIT_FACTORS_FROM_N` and folds each comparison into the flag, all to ask whether the table has a given unit. `std::any_of` says that directly. I put it in a small helper, `lists_unit`, which takes the table as a parameter, because the fallback test has the same question to ask of the speed table. The helper is a template because the speed and force tables are arrays of different lengths. For the "Marine/Aero" preset, whose force unit is "N", the old flag ends up true and the helper returns true. A misspelt force unit would give false in both forms, and the failure would still print `row.name`.

With that helper available, the fallback test can also confirm its own premise. Before converting, it expects that the name is absent from the factor table. If someone later lists "knots" as a real unit, that expectation fails next to the conversion results and explains why they differ. In the present rows the premise is only a comment.

Presets and slider limits share a test today, and the preset part contains `ASSERT_TRUE(marine.has_value())`. A failed `ASSERT_TRUE` leaves the test function, so a renamed "Marine/Aero" preset would stop the slider limits from being checked at all, although they do not depend on it. Ending the test after the preset loop and starting `SliderLimits` at the "m/s" lookup removes that link. The expectations on either side stay as they are. The combined name `PresetsAndSliderLimits` no longer fits, so it becomes `Presets`; any test filter that spells out the old name would need to follow.

Some smaller things go along with this. `std::any_of` needs `<algorithm>`, and the helper's parameter calls for `<string_view>`. In a loop the row label is gone, so a `SCOPED_TRACE` with the quoted name identifies the failing unit, and the quotes keep the empty name readable. The opening comment describes one conversion test and one "other" test, which is no longer true with four tests, so it has to describe the new split. No unit helper changes, only the way the tests are arranged and the extra name and direction pairs they cover.

@@ -1,17 +1,27 @@
 /*
  * Checks the unit helpers against literal tables. One test converts speeds to and from metres per
- * second and forces from newtons, comparing for exact equality. The other looks up presets and
- * slider limits, then walks the preset table to see that its rows name units the other tables
- * know.
+ * second and forces from newtons, comparing for exact equality. Another puts unlisted unit names
+ * through the same conversions and expects the km/h and kg results. A third looks up presets, then
+ * walks the preset table to see that its rows name units the other tables know. The last looks up
+ * slider limits.
  */
 #include "core/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// Whether a table of unit factors has a row for exactly this unit name.
+template <typename Table>
+bool lists_unit(const Table& factors, std::string_view unit) {
+    return std::any_of(factors.begin(), factors.end(),
+                       [unit](const UnitFactor& f) { return f.unit == unit; });
+}
 
 TEST(AeroUnits, ConversionsAreExactProductsAndQuotientsOfTheFactors) {
     struct Case {
@@ -33,17 +43,26 @@
         {"9.80665 N in kg", force_from_newton(9.80665, "kg"), 1.0},
         {"100 N in lb", force_from_newton(100.0, "lb"), 22.480894387096},
         {"N unchanged", force_from_newton(61.25, "N"), 61.25},
-        // Unlisted names, letter case included, fall back to km/h and kg.
-        {"MPH", speed_to_ms(36.0, "MPH"), 10.0},
-        {"empty speed unit", ms_to_speed(1.0, ""), 3.5999999999999996},
-        {"knots", speed_to_ms(36.0, "knots"), 10.0},
-        {"n", force_from_newton(9.80665, "n"), 1.0},
-        {"empty force unit", force_from_newton(9.80665, ""), 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(AeroUnits, PresetsAndSliderLimits) {
+// Unlisted names, letter case included, fall back to km/h and kg.
+TEST(AeroUnits, UnlistedUnitsConvertAsKmhAndKg) {
+    for (const std::string_view unit : {"MPH", "knots", ""}) {
+        SCOPED_TRACE("speed unit '" + std::string(unit) + "'");
+        EXPECT_FALSE(lists_unit(SPEED_UNIT_FACTORS_TO_MS, unit));
+        EXPECT_EQ(speed_to_ms(36.0, unit), 10.0);
+        EXPECT_EQ(ms_to_speed(1.0, unit), 3.5999999999999996);
+    }
+    for (const std::string_view unit : {"n", ""}) {
+        SCOPED_TRACE("force unit '" + std::string(unit) + "'");
+        EXPECT_FALSE(lists_unit(FORCE_UNIT_FACTORS_FROM_N, unit));
+        EXPECT_EQ(force_from_newton(9.80665, unit), 1.0);
+    }
+}
+
+TEST(AeroUnits, Presets) {
     const auto marine = find_unit_preset("Marine/Aero");
     ASSERT_TRUE(marine.has_value());
     EXPECT_EQ(marine->speed, "kn");
@@ -59,11 +78,11 @@
         EXPECT_TRUE(find_speed_slider_limits(row.preset.speed).has_value()) << row.name;
         // Conversion would quietly treat an unlisted force unit as kg, so a misspelt preset shows
         // up only through this search.
-        bool force_listed = false;
-        for (const auto& f : FORCE_UNIT_FACTORS_FROM_N) force_listed = force_listed || f.unit == row.preset.force;
-        EXPECT_TRUE(force_listed) << row.name;
+        EXPECT_TRUE(lists_unit(FORCE_UNIT_FACTORS_FROM_N, row.preset.force)) << row.name;
     }
+}
 
+TEST(AeroUnits, SliderLimits) {
     const auto ms = find_speed_slider_limits("m/s");
     ASSERT_TRUE(ms.has_value());
     EXPECT_EQ(ms->minimum, 0.5);
